Saving a calibration can leave a row in the calibration table whose key the caller never gets. AddRecord inserts the row first and asks for its key afterwards. If that second step fails or gives no key, the row stays behind although the caller sees an error or 0, and saving again stores the same calibration twice. When AddRecord runs outside a transaction, the row should be kept only if its key can be returned. When the caller already has a transaction open, AddRecord should work within it and leave its outcome to the caller.

AddRecord does two separate things against the database. Update inserts the calibration row, and then CGetIdentityValue::Read asks the same connection for the key of the row last inserted. The function itself does nothing to tie the two together. Unless the caller has opened a transaction, the insert is therefore final as soon as Update returns, whatever happens to the key afterwards.

The second step can go wrong in two ways. Read can throw, because it runs a query of its own and driver errors surface as exceptions. It can also return 0, which is its documented answer when the driver gives no key. In both cases the present code has already stored the row. The existing comment covers the danger of another insert coming in between, but not the danger of the key read failing outright.

A lost server link makes this more than theoretical. The connection class reopens a broken link at the start of its next step when no transaction is open. If the link drops after Update, the key query can run in a new session that has inserted nothing, so it probably yields no key or an error. Inside a transaction the same class makes the step fail instead, because the transaction went with the link. That is the behaviour I want here, since it rules out asking the wrong session for the key.

Suppose the highest key is 41 and a calibration is saved. Under the present lines Update stores row 42, and if Read then throws, the exception reaches the caller while row 42 remains. Saving again stores row 43 with the same values, so one calibration is in the table twice. With the insert and the key read in one transaction, the exception leaves AddRecord through a rollback and row 42 is gone. The second attempt then leaves a single row. Its key may be 42 or 43, depending on whether the database reuses a number that was rolled back.

The second example is Read returning 0. Today AddRecord passes the 0 on and the row stays, although nobody knows its key. In the new version AddRecord still returns 0, but it returns before committing, so the row is rolled back. The 0 then means that no calibration was saved. I compare with exactly 0 and not with values below 1, because 0 is the only value that Read documents as "no key", and I do not want to reject an unusual key that a database really assigned.

The other remedy that suggests itself is to delete the row again when the key read fails. That cannot work reliably, because deleting the row needs the very key that is missing. Searching for it by serial number and date could hit an older calibration with the same values. It would also need a working connection at the moment when the connection is the likely cause of the failure. A transaction needs neither, and the connection already offers BeginTrans, CommitTrans and Rollback.

I put the transaction into a small class local to this source file, so that its destructor rolls back on every way out that has not committed. The destructor must not let an exception escape, because it may run while the first error is still propagating. It therefore swallows a failure of Rollback, and the caller sees the original error. Commit gives up ownership before it calls CommitTrans, since a failed commit is already rolled back by the connection and a second Rollback would be wrong.

A caller may already have a transaction open. Starting another one inside it is not something I want to rely on, so the class checks InTransaction first and then neither begins, commits nor rolls back anything. The insert belongs to the caller's transaction in that case, and an exception or a 0 tells the caller to decide. If BeginTrans returns FALSE without throwing, AddRecord goes on without a transaction of its own, as it does today. Driver failures are thrown, so I expect that branch to be rare.

The transaction starts directly before Update, after all the members are assigned. This keeps it short, which matters on the embedded database because BeginTrans takes the write lock there. A locked or read-only file may now be reported by BeginTrans instead of Update, but still as a database exception. One point has to be checked on a server: some ODBC drivers close open cursors when a transaction ends. The calibration wizard directly returns what AddRecord gives it, so it probably reads no more rows from the recordset, but other callers that keep reading after an add deserve a look.

A test should pin down that a normal add returns the new row's key, that the row can be read back and that InTransaction is false afterwards. A second test should open a transaction, add a record, check that the transaction is still open, roll it back and find no new row. The failing key read needs a connection whose identity query can be made to fail. With that in place, the test should find the row count unchanged, both after an exception and after a returned 0.

@@ -3,9 +3,57 @@
  * constructor makes the recordset a dynaset by default and starts the date as null.
  * DoFieldExchange binds the columns by name. AddRecord fills a new row, writes it with Update,
  * then reads back the key the database assigned, using CGetIdentityValue on the same connection.
+ * Both steps run in one transaction, so that no row stays behind whose key the caller never got.
  */
 #include "database/core/CalibrationRecords.h"
 #include "database/core/GetIdentityValue.h"
+
+namespace
+{
+// Joins the insert of a row and the reading of its key: unless Commit is reached, the destructor
+// rolls the insert back. Inside a transaction the caller has already opened it does nothing, and
+// the caller's own commit or rollback decides about the row.
+class CInsertTransaction
+{
+public:
+    explicit CInsertTransaction(CDatabaseConnection* database)
+        : m_pDatabase(database), m_bOwned(!database->InTransaction() && database->BeginTrans())
+    {
+    }
+
+    ~CInsertTransaction()
+    {
+        if (!m_bOwned)
+            return;
+        try
+        {
+            m_pDatabase->Rollback();
+        }
+        catch (...)
+        {
+            // The error that led here is the one the caller must see. When the link is gone, the
+            // transaction went with it.
+        }
+    }
+
+    CInsertTransaction(const CInsertTransaction&) = delete;
+    CInsertTransaction& operator=(const CInsertTransaction&) = delete;
+
+    // False when the transaction could not be committed; a driver error is thrown.
+    bool Commit()
+    {
+        if (!m_bOwned)
+            return true;
+        // The connection rolls a failed commit back itself, so the destructor must not do it again.
+        m_bOwned = false;
+        return m_pDatabase->CommitTrans() != FALSE;
+    }
+
+private:
+    CDatabaseConnection* m_pDatabase;
+    bool m_bOwned;
+};
+} // namespace
 
 CCalibrationRecords::CCalibrationRecords(CDatabaseConnection* database)
     : CRecordset(database), m_pConnection(database)
@@ -48,6 +96,8 @@
     RFX_Long(pFX, "ProbeAccelType", m_ProbeAccelType);
 }
 
+// Returns 0 when the database gives no key for the new row. The row is then rolled back, as it is
+// when an error is thrown, unless the caller has a transaction open: that one is left to the caller.
 int CCalibrationRecords::AddRecord(int inspectedByID, int frequencyHz, int baseline, int peaksFound,
                                    int averagePeakHeight, int averagePeakWidthDegrees,
                                    const COleDateTime& calibrationDate, int unitOnTimeSec,
@@ -82,9 +132,15 @@
     m_strProbeSerialNo = probeSerialNo;
     m_strCalStdSerialNo = calStdSerialNo;
     m_ProbeAccelType = probeAccelType;
+    // Begun only now, so that the embedded database is locked no longer than the two steps need.
+    CInsertTransaction transaction(m_pConnection);
     Update();
     // The key is read right after Update on the same connection, so it belongs to the row just
     // inserted. Another insert on this connection in between would make it return that row's key
     // instead.
-    return CGetIdentityValue::Read(m_pConnection);
+    const int newID = CGetIdentityValue::Read(m_pConnection);
+    // Without its key the caller could not refer to the row, so it is not committed.
+    if (newID == 0 || !transaction.Commit())
+        return 0;
+    return newID;
 }
